The settings worker's tests say when its notices run, but two promises about its passes go unchecked. The host's parameter path only publishes work and relies on the worker to find it without a wake-up. A wait for a pass must also cover work published while an earlier pass is under way. A regression in either would lose or delay a settings change without failing a test. Please cover both. Also, the case where a host waits from inside a notice should prove that the pass runs on the notice's own thread, not merely that one ran.

The tests at hand describe themselves as being about the worker's notices, and that is what they check: the notice runs once the waiters are released, and a wait from inside a notice does not deadlock. Apart from the pass that a wait inside a notice runs, which is counted, the passes appear only as a means to get a notice to run. Yet the passes are what the worker exists for, and SettingsWorker.h makes two promises about them that the rest of the program probably leans on. Neither promise is pinned down here, so a rewrite of the worker's loop could break either one unnoticed.

The first promise is that the worker looks for work on its own. The header explains why: the host's parameter path is often its audio thread, which must not pay for the system call behind a wake-up, so it only publishes its work in atomics. If the timed look were lost and the worker slept until somebody called wake() or waitForPass(), parameter changes would sit unhandled until some other call came along. A test that always goes through waitForPass() cannot notice that, because the call itself asks for the pass.

The second promise is that waitForPass() returns only once a pass that began after the call has ended. The tempting mistake is to return at the end of whichever pass is running. That pass may have read the published state before the caller wrote it, so the caller would carry on believing that its change is in place when it is not. The header keeps separate counts of passes started and passes ended, probably for this very reason.

The existing case for waiting from a notice has a smaller gap. Its comment says that the pass is run on the worker's own thread, but the check only compares the passes counter before and after the call and expects a difference of 1. A helper thread that ran the job once while the notice waited would give the same 1. A host answering a notice is promised a pass in place, so the thread deserves a check of its own.

For that check I let the job store its thread id in an atomic, and the notice compares the stored id with its own after the wait. The detail that matters is clearing the id just before the call. The ordinary pass that precedes the notice runs on the same worker thread and has already stored the matching id, so without the clearing the comparison would hold even if the nested wait ran nothing. With it, an in-place pass gives true, a pass on another thread gives false, and no pass at all leaves an empty id and also gives false. The count of 1 stays as it is.

For the timed look, the test starts the worker with a job that takes a published flag and raises a Signal when it finds the flag set. It first waits for one pass, so that the work is published after the worker's first pass and cannot be found merely because the thread has just started. It then sets the flag, calls nothing on the worker and waits for the signal. I do not measure how quickly the work is found: the header gives looks of 1 ms and 5 ms, but a loaded machine can stretch either, and a check on them would fail for reasons unrelated to the worker. This job is also started without notices, which the header allows.

For the wait, the order of events has to be forced rather than hoped for. The job reads the published number, raises a signal that a pass is under way, and then blocks until it is released. The test thread writes 1 only after that signal, so the first pass has certainly read 0. It then releases the pass and calls waitForPass(). A worker that returned at the end of the first pass would leave applied at 0, while one that keeps its promise runs another pass, which reads 1 and stores it before the wait returns.

There is a small window in that test: the first pass could end between the release and the call to waitForPass(). I accept it, because it can only make the test less demanding on a rare run and can never make it fail wrongly. Whichever order the threads take, the pass that satisfies the wait begins after 1 has been written. Releasing from a third thread after a sleep would narrow the window, but it would add a delay and more machinery for little gain.

All of these waits on a Signal need a limit, and the first notice test already uses 20 seconds, written out where it waits. Repeating that number would invite the copies to drift apart, so I give it one name beside Signal and use it in that test too. Its value remains 20 seconds, so that test behaves as it does now.

Only the worker's documented interface is used, and the headers already included for the threads, atomics and durations are enough. The opening comment has to widen as well, since the tests are no longer about notices alone. In both new cases the worker is declared after the signals and atomics that its job refers to, so even without the explicit stop() its destructor joins the thread before they go away.

@@ -1,4 +1,5 @@
-// The settings worker's notices: when they run, and what a host may do from them.
+// The settings worker's passes and notices: when they run, what a wait for a
+// pass covers, and what a host may do from a notice.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "plugin/SettingsWorker.h"
 
 namespace {
+
+// How long a test waits for another thread before it counts as failed; far
+// more than a working order needs, even on a loaded machine.
+constexpr std::chrono::seconds kBound{20};
 
 // A flag one thread raises and another waits for, with a bound so that a
 // broken order fails the test instead of hanging it.
@@ -52,7 +57,7 @@
                  [&] {
                      if (!due.exchange(false))
                          return;
-                     noticeSawWaiterReturned = waiterReturned.waitFor(std::chrono::seconds(20));
+                     noticeSawWaiterReturned = waiterReturned.waitFor(kBound);
                      ++notices;
                  });
     due = true;
@@ -72,6 +77,8 @@
     std::atomic<int> passes{0};
     std::atomic<bool> callBack{true};
     std::atomic<int> inlinePasses{-1};
+    std::atomic<std::thread::id> lastPassThread{std::thread::id{}};
+    std::atomic<bool> ranOnNoticeThread{false};
     SettingsWorker* self = nullptr;
 
     SettingsWorker worker;
@@ -79,18 +86,66 @@
     worker.start(
         [&] {
             ++passes;
+            lastPassThread = std::this_thread::get_id();
             return false;
         },
         [&] {
             if (!callBack.exchange(false))
                 return;
             const int before = passes;
+            lastPassThread = std::thread::id{}; // forget the pass before this notice
             self->waitForPass();
             inlinePasses = passes - before;
+            ranOnNoticeThread = lastPassThread.load() == std::this_thread::get_id();
         });
     worker.waitForPass();
     worker.waitForPass();
     worker.waitForPass();
     worker.stop();
     EXPECT_EQ(inlinePasses.load(), 1);
+    EXPECT_TRUE(ranOnNoticeThread.load());
 }
+
+// The host's parameter path only publishes its work and never wakes the
+// worker, so the worker has to find that work on its own.
+TEST(SettingsWorker, PublishedWorkIsFoundWithoutAWakeUp)
+{
+    std::atomic<bool> published{false};
+    Signal found;
+
+    SettingsWorker worker;
+    worker.start([&] {
+        const bool work = published.exchange(false);
+        if (work)
+            found.raise();
+        return work;
+    });
+    worker.waitForPass(); // so that the work comes after the first pass
+    published = true;
+    EXPECT_TRUE(found.waitFor(kBound));
+    worker.stop();
+}
+
+// Work published while a pass is under way may come too late for that pass,
+// so a wait that starts then lasts until a later pass has ended.
+TEST(SettingsWorker, WaitingCoversWorkPublishedDuringAPass)
+{
+    std::atomic<int> published{0};
+    std::atomic<int> applied{0};
+    Signal passUnderWay;
+    Signal release;
+
+    SettingsWorker worker;
+    worker.start([&] {
+        const int seen = published;
+        passUnderWay.raise();
+        release.waitFor(kBound);
+        return applied.exchange(seen) != seen;
+    });
+    EXPECT_TRUE(passUnderWay.waitFor(kBound));
+    published = 1; // the pass under way has already read 0
+    release.raise();
+    worker.waitForPass();
+    EXPECT_EQ(applied.load(), 1);
+    worker.stop();
+}
